The manual page tests do more work than their checks need. The section test has groff render the velimport page a second time just to look for the NOAA attribution. The text handling is wasteful too: each typographic dash or escaped hyphen shifts the rest of the string, each option from --help starts a new search from the top of the page, and a regular expression reads the help text. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and the rules for what counts as an option should be pinned by a test.

The most expensive thing these tests do is start groff. `rendered_text` launches `/usr/bin/groff` for each call and collects its output, so the number of calls matters more than anything done to the string afterwards. That is where I look first, and the string handling comes second.

In `HoldTheSectionsAReaderLooksFor`, the loop already calls `rendered_text` for the page of every program, velimport included. After the loop, the attribution check calls `rendered_text(page_source(programs[2]))` again. The loop adds the "DATA SOURCE" section when the program is velimport, so it already knows when it holds the right page. The second process only reproduces text that the loop has just thrown away.

The fix is to keep that text. I declare a `velimport` string before the loop and fill it in the branch that adds "DATA SOURCE". The code that flattens the page and looks for the attribution then reads that string as before. If no program had that name, the string would stay empty and the attribution check would fail, so the check cannot pass by accident. The index 2 also disappears, and the page is chosen by name in one place.

I considered a static cache of rendered pages shared between the tests, since the option test renders the same pages again. I decide against it. The tests are probably registered one by one with the test runner, in which case each runs in its own process and a static cache saves nothing. It would also add state shared between tests that are independent today. Reusing a value inside a single test has neither drawback.

Next is the dash handling. `rendered_text` replaces each U+2010 or U+2212 in place with `text.replace`. Each of these characters is three bytes in UTF-8 and becomes one, so every hit moves the whole rest of the page down by two bytes. The cost therefore grows with the number of dashes times the length of the page. Manual pages are full of options, so dashes are exactly what they have many of.

A small helper, `with_replaced`, builds the result in a second string instead. It appends the stretch before each hit, then the replacement, and continues after the hit, so each byte is copied once per call. `rendered_text` calls it twice, once for each dash character. A single scan for both characters would save one more pass, but it would need a special loop, and two linear passes are already cheap next to a groff process.

`headless_answers` has the same pattern on a smaller scale: it erases the backslash of each `\-` in a line and searches again from that position. The same helper serves there. For the line `\-\-printer`, the present loop erases the first backslash and then the second, giving `--printer`. The helper finds the same two hits and appends a hyphen for each, giving `--printer` as well. With two backslashes before a hyphen, both forms drop only the one directly in front of the hyphen. The lines are short, so the gain is small here, but one way of replacing text is better than two.

Then there is the lookup of options. `names_word` searches the page from the top for each option and checks the characters on both sides of every hit. A short option such as `-h` also hits the start of every `-h...` inside longer words, and an option that the page lacks costs a complete scan. The boundary rule says that neither neighbour may be a letter, a digit or a hyphen.

The options themselves consist only of lower-case letters, digits and hyphens. For such a word, the boundary rule is the same as saying that it equals a maximal run of letters, digits and hyphens in the page. So `dashed_words` walks the page once, cuts it into those runs and keeps the ones that begin with a hyphen, because every option does. The option test then asks the set with `contains`, and the failure message stays as it is. Take a page that holds `--help-all` but not `--help`. `names_word` finds `--help` at the start of the longer word, sees a hyphen after it and returns false. The set holds only `--help-all`, so `contains("--help")` is false too.

The last piece is `options_named`, which runs a `std::regex` over the help text. It is a small cost compared with starting programs, but the pattern is simple enough for a direct scan, and the test then no longer needs the `<regex>` header, which is slow to compile. The scan jumps from hyphen to hyphen with `find`. It accepts one or two hyphens followed by a lower-case letter, provided that a separator or the start of the text comes before them.

The separators need care. The pattern allows white space, an opening bracket or parenthesis, a bar or a comma, so the scan lists the six white-space characters of the C locale together with those four. The start of a line needs no case of its own, because the newline before it is one of the six. When a hyphen does not start an option, the scan resumes after the one or two hyphens it looked at. That loses nothing, because a second hyphen is preceded by a hyphen, which is not a separator.

For the help text `-h, --help [--no-colour|-q]`, the regular expression yields `-h`, `--help`, `--no-colour` and `-q`, and the scan yields the same four. For `form-feed`, the hyphen follows an `m`, so neither form reports an option. A lone `--`, the run `---`, `-9` and `--Big` have no lower-case letter after the one or two hyphens, so both forms reject them as well.

Because hand-written scanning replaces a declarative pattern, I want those rules pinned directly rather than only through whatever the programs happen to print. A new case gives `options_named` a text with options at its start and right after a blank, a bracket, a parenthesis and a bar, along with the rejected forms above. It also gives `dashed_words` a text where a short option appears only as the beginning of a longer one. Without this case, a scanner that silently missed options would make the page test weaker while it still passed.

The existing checks keep their expectations: the same sections, the same attribution sentence, the requirement for `--help` and `--version`, and one assertion for each option. What changes is how often groff starts in the section test, and how many times the page text is walked or moved. I have no timings, so I expect the avoided groff run to be the part that can be noticed, with the string work mattering mostly in unoptimised or sanitizer builds.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -33,41 +33,65 @@
   return fs::path(VELMAR_SOURCE_DIR) / "doc/man" / (std::string(program.name) + ".1");
 }
 
+// `text` with every `from` turned into `to`, built in one pass: what follows a hit is copied
+// once, not moved again at each hit.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, begin)) {
+    result += text.substr(begin, at - begin);
+    result += to;
+    begin = at + from.size();
+  }
+  result += text.substr(begin);
+  return result;
+}
+
 // The page as a terminal shows it, without bold and underlining, and with the typographic
-// hyphen and minus that groff may print turned back into "-".
+// hyphen and minus that groff may print turned back into "-". Each call starts groff, so a
+// test keeps the text it needs again.
 std::string rendered_text(const fs::path& page) {
   const ProgramRun run = run_program_headless(
       {"/usr/bin/groff", "-man", "-Tutf8", "-P-c", "-P-b", "-P-u", page.string()}, "");
-  std::string text = run.out;
-  for (const std::string dash : {"\u2010", "\u2212"}) {
-    for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at))
-      text.replace(at, dash.size(), "-");
-  }
-  return text;
+  return with_replaced(with_replaced(run.out, "\u2010", "-"), "\u2212", "-");
 }
 
 // The options a --help text names: words that begin with "-" or "--" and a letter, after a
 // blank, a bracket, a bar, a comma or at the start of a line ("form-feed" is no option).
 std::set<std::string> options_named(const std::string& help) {
-  static const std::regex option(R"re((^|[\s\[(|,])(--?[a-z][a-z0-9-]*))re");
+  static constexpr std::string_view separators = " \t\n\v\f\r[(|,";
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto goes_on = [&](char c) { return is_lower(c) || (c >= '0' && c <= '9') || c == '-'; };
   std::set<std::string> found;
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    found.insert((*it)[2]);
+  std::size_t at = help.find('-');
+  while (at != std::string::npos) {
+    const bool starts = at == 0 || separators.find(help[at - 1]) != std::string_view::npos;
+    std::size_t end = at + (help.compare(at, 2, "--") == 0 ? 2 : 1);
+    if (starts && end < help.size() && is_lower(help[end])) {
+      while (end < help.size() && goes_on(help[end])) ++end;
+      found.insert(help.substr(at, end - at));
+    }
+    at = help.find('-', end);
   }
   return found;
 }
 
-bool names_word(const std::string& text, const std::string& word) {
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const std::size_t end = at + word.size();
-    const bool ends = end == text.size() ||
-                      !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-');
-    const bool starts =
-        at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '-');
-    if (starts && ends) return true;
-  }
-  return false;
+// The words of a page that begin with "-", a word being a longest run of letters, digits and
+// "-": gathered in one pass, so that an option is looked up and not searched for.
+std::set<std::string> dashed_words(const std::string& text) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  std::set<std::string> words;
+  auto begin = std::find_if(text.begin(), text.end(), in_word);
+  while (begin != text.end()) {
+    const auto end = std::find_if_not(begin, text.end(), in_word);
+    if (*begin == '-') words.emplace(begin, end);
+    begin = std::find_if(end, text.end(), in_word);
+  }
+  return words;
 }
 
 TEST(ManualPages, OnePageForEachProgramAndNoOther) {
@@ -87,12 +111,16 @@
 }
 
 TEST(ManualPages, HoldTheSectionsAReaderLooksFor) {
+  std::string velimport;  // its page, kept for the attribution below
   for (const Program& program : programs) {
     const std::string text = rendered_text(page_source(program));
     std::vector<std::string> sections = {"NAME",         "SYNOPSIS", "DESCRIPTION", "OPTIONS",
                                          "HEADLESS USE", "FILES",    "EXIT STATUS", "ENVIRONMENT",
                                          "EXAMPLES",     "SEE ALSO"};
-    if (std::string(program.name) == "velimport") sections.push_back("DATA SOURCE");
+    if (std::string(program.name) == "velimport") {
+      sections.push_back("DATA SOURCE");
+      velimport = text;
+    }
     for (const std::string& section : sections) {
       EXPECT_NE(text.find("\n" + section + "\n"), std::string::npos)
           << program.name << ": " << section;
@@ -100,7 +128,6 @@
     EXPECT_NE(text.find(std::string(program.name) + " - "), std::string::npos) << program.name;
   }
   // The attribution NOAA asks for, as the stations' README words it.
-  const std::string velimport = rendered_text(page_source(programs[2]));
   std::string flat;
   for (const char c : velimport) {
     if (c == '\n' || c == ' ') {
@@ -113,6 +140,15 @@
                       "Operational Oceanographic Products and Services, via XTide's "
                       "harmonics-dwf-20191229 database."),
             std::string::npos);
+}
+
+// The two readings that the next test compares, on texts that hold their edge cases.
+TEST(ManualPages, OptionsAreReadAsWholeWords) {
+  const std::set<std::string> in_help = {"-h", "--help", "--no-colour", "-q", "--x2"};
+  EXPECT_EQ(options_named("-h, --help [--no-colour|-q]\n(--x2) form-feed -- --- -9 --Big"),
+            in_help);
+  const std::set<std::string> in_page = {"--help-all", "-q", "--printer"};
+  EXPECT_EQ(dashed_words("--help-all, -q: form-feed\n[--printer"), in_page);
 }
 
 TEST(ManualPages, NameEveryOptionOfTheProgramsHelp) {
@@ -123,9 +159,9 @@
     EXPECT_TRUE(options.contains("--help") && options.contains("--version"))
         << program.name << ":\n"
         << help.out;
-    const std::string text = rendered_text(page_source(program));
+    const std::set<std::string> in_page = dashed_words(rendered_text(page_source(program)));
     for (const std::string& option : options) {
-      EXPECT_TRUE(names_word(text, option)) << program.name << "'s page lacks " << option;
+      EXPECT_TRUE(in_page.contains(option)) << program.name << "'s page lacks " << option;
     }
   }
 }
@@ -145,9 +181,7 @@
     } else if (line == ".fi" && in_block) {
       break;
     } else if (in_block) {
-      for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at))
-        line.erase(at, 1);
-      answers += line + "\n";
+      answers += with_replaced(line, "\\-", "-") + "\n";
     }
   }
   return answers;
